The frequency shifter's tests never touch its Mix control. A mix change that clicks, a bottom setting that still lets the shifted tone through, or a change made during silence that only fades in once sound returns would all go unnoticed.

Please add coverage for taking the mix from fully wet to fully dry. While a tone plays, the output should have no jump, and the input tone alone should remain at its own level. When the change is made during skipped silence, it should hold from the start of the next tone. The existing mode-change check must stay as strict as it is.

The mode-change test measures clicks with a loop written into its own body. It derives `maxStep` from a 230 Hz tone of amplitude 0.8, then walks `after.l` starting from the last sample of `before.l`. That loop is the right measurement for any control that must glide, but only the mode benefits from it. Mix is the other control where an abrupt change would be heard directly, because it decides how much of the shifted signal replaces the input.

The core keeps a mix target apart from the mix in use, and its header says that a skipped silent block makes mode and mix take their targets. That gives two behaviours to pin down. During sound the mix must move gradually, and during skipped silence it must arrive at once. They are opposite requirements, so a single test cannot stand for both.

For the sounding case I reuse the existing measurement and do not write a second loop. The loop moves into a helper, `expectNoJump`, which takes the two stretches of audio, a frequency and an amplitude. The bound is still twice the steepest step of the tone, so the mode test passes 230 Hz and 0.8 and gets the limit it has now, about 0.048 at 48 kHz. It still compares the first new sample with the last old one, which is where a click at the block boundary would show.

The mix test plays one second of a 200 Hz tone shifted up by 30 Hz, sets the mix to 0 and plays two more seconds. One second holds 200 whole periods, so a freshly generated tone continues in phase and the input itself adds no step. The tests share the 230 Hz bound because that is the steeper of the two tones involved. An instant switch could land where the wet signal is near 0.8 and the dry one near -0.8, a step of about 1.6. Today no check looks at that step, whereas the new one fails it against 0.048. A gradual linear crossfade stays well inside, since its step is a blend of two tone steps plus a small contribution from the moving mix.

Having no jump is not enough, because a mix that never moved would also be smooth. So the last second must hold 200 Hz within 0.2 dB of the input level, with 230 Hz below -60 dB. I measure levels and do not compare samples with the input, because levels say what matters to a listener and do not depend on how the dry path is aligned. This relies on the bottom of the Mix parameter meaning fully dry, which is very probably the case but is worth confirming in the parameter table.

The silent case needs a short window, since a wrongly gliding mix would finish before a one-second measurement became useful. I let the tail run out, set the mix to 0 and process one block flagged silent. The test asserts that this block reports silent output, so the change really is made while blocks are being skipped. Then a 1 kHz tone plays for 480 samples, which is 10 ms.

With a 100 Hz shift, that window would hold 11 periods of the sideband against 10 of the input, only one period apart. A 1000 Hz shift puts the upper sideband at 2 kHz, and 10 ms holds 10 periods of the input and 20 of the sideband, so neither leaks into the other's reading. If the mix only started gliding when the tone arrives, at the roughly 32 per second rate the core's smoothing default suggests, the 2 kHz reading would be around -1 dB. If it has settled, the reading is below -60 dB and 1 kHz sits at its input level. Both channels are checked.

Both new tests set the mode to `kUp` explicitly, so the expected sideband does not depend on the default mode. I leave intermediate mix settings alone: their levels depend on the mix law, and the core's interface does not state it.

@@ -29,6 +29,17 @@
 // Level in dB relative to the input amplitude of one tone in the last second of a channel.
 double levelDb(const std::vector<float>& v, double hz, double amplitude) {
     return toDb(toneMagnitude(v.data() + v.size() - size_t(kSr), size_t(kSr), hz, kSr) / amplitude);
+}
+
+// Fails where `after`, played on from `before`, jumps by more than twice the steepest step of a
+// tone of this frequency and amplitude.
+void expectNoJump(const std::vector<float>& before, const std::vector<float>& after, double hz, double amplitude) {
+    const double maxStep = 2.0 * amplitude * std::sin(std::numbers::pi * hz / kSr) * 2.0;
+    float prev = before.back();
+    for (float x : after) {
+        ASSERT_LT(std::fabs(x - prev), maxStep);
+        prev = x;
+    }
 }
 
 } // namespace
@@ -87,6 +98,24 @@
     EXPECT_NEAR(double(core.increment()) / 4294967296.0, 10000.0 / 44100.0, 1e-6);
 }
 
+// Taking the mix from wet to dry while a tone plays glides: no jump, and the input tone alone is
+// left afterwards.
+TEST(FrequencyShifter, MixChangeIsClickFree) {
+    StreamAt info(kSr, 64);
+    Created m("FrequencyShifter", &info);
+    m->setParameter(FrequencyShifter::kMode, modeValue(Orb::Zx::FrequencyShifterCore::kUp));
+    m->setParameter(FrequencyShifter::kFreq, freqValue(30.0));
+    m->prepare(&info);
+    Stereo wet = fxtest::tone(200.0, 0.8f, kSr, size_t(kSr)); // whole periods: the next tone goes on in phase
+    wet.run(*m, 64);
+    m->setParameter(FrequencyShifter::kMix, 0.0f);
+    Stereo dry = fxtest::tone(200.0, 0.8f, kSr, size_t(kSr) * 2);
+    dry.run(*m, 64);
+    expectNoJump(wet.l, dry.l, 230.0, 0.8);
+    EXPECT_NEAR(levelDb(dry.l, 200, 0.8), 0.0, 0.2);
+    EXPECT_LT(levelDb(dry.l, 230, 0.8), -60.0);
+}
+
 // Switching the mode while a tone plays fades the wet signal out and back in: no jump larger
 // than the tone's own steps, and the new mode is in use afterwards.
 TEST(FrequencyShifter, ModeChangeIsClickFree) {
@@ -105,12 +134,7 @@
     m->setParameter(FrequencyShifter::kMode, modeValue(Orb::Zx::FrequencyShifterCore::kUpDown));
     after.run(*m, 64);
     EXPECT_EQ(static_cast<FrequencyShifter&>(*m).core().modeInUse(), Orb::Zx::FrequencyShifterCore::kUpDown);
-    const double maxStep = 2.0 * 0.8 * std::sin(std::numbers::pi * 230.0 / kSr) * 2.0; // twice the steepest tone step
-    float prev = before.l.back();
-    for (float x : after.l) {
-        ASSERT_LT(std::fabs(x - prev), maxStep);
-        prev = x;
-    }
+    expectNoJump(before.l, after.l, 230.0, 0.8);
 }
 
 // Feedback at its top stays bounded and keeps no DC, even with an offset in the input.
@@ -135,3 +159,22 @@
         EXPECT_LT(std::fabs(meanR / double(last)), 0.02);
     }
 }
+
+// A mix change made while silent blocks are skipped holds from the start of the next tone: no
+// rest of the sideband at 2 kHz fades out under it.
+TEST(FrequencyShifter, MixChangeInSilenceHoldsAtOnce) {
+    StreamAt info(kSr, 256);
+    Created m("FrequencyShifter", &info);
+    m->setParameter(FrequencyShifter::kMode, modeValue(Orb::Zx::FrequencyShifterCore::kUp));
+    m->setParameter(FrequencyShifter::kFreq, freqValue(1000.0));
+    m->prepare(&info);
+    fxtest::framesUntilSilent(*m, 256, long(kSr));
+    m->setParameter(FrequencyShifter::kMix, 0.0f);
+    ASSERT_NE(Stereo(256).run(*m, 256, fxtest::kStatusInputSilent) & fxtest::kStatusOutputSilent, 0u);
+    Stereo s = fxtest::tone(1000.0, 0.5f, kSr, 480); // 10 ms: whole periods of 1 and 2 kHz
+    s.run(*m, 256);
+    for (const std::vector<float>* out : {&s.l, &s.r}) {
+        EXPECT_NEAR(toDb(toneMagnitude(out->data(), out->size(), 1000.0, kSr) / 0.5), 0.0, 0.2);
+        EXPECT_LT(toDb(toneMagnitude(out->data(), out->size(), 2000.0, kSr) / 0.5), -60.0);
+    }
+}
